The skin list tests run each building on a fresh builder and a fresh list, while the builder's interface also promises how it behaves when it is started again. No test starts one builder twice, builds into a list that already has entries, or changes the directory during a building. A stale position or a wrong picture index there would go unnoticed and show as missing skins or wrong previews in a picker. Please cover these cases, and check more strictly what each step adds and that a finished builder leaves the list alone.

The helper BuildStepByStep creates its own TacSkinListBuilder, starts it once, fills a new TacSkinList and throws the builder away. In the loop it checks only that SkinList grows by one per step. After the loop it checks that Done is true and that one more Step returns false. That covers one building from beginning to end and says nothing about what comes before or after it.

The interface promises more. Start begins a new building, the directory is searched there once, and Step does nothing once the building is done. A builder that has never been started counts as done, because DosCode starts at 1. The controller in the manager runs the steps on the user-interface thread, and an internal skin added during a building resets the list. Restarting in the middle of a building is therefore probably an ordinary event and deserves a test of its own.

The builder keeps state that a restart has to reset: CurrentInternalIndex, DosCode, the files found and the position of the next file. If Start left the internal index at 1, the second building would begin with Internal Two. If it left the file position alone, the first archive files would be skipped. A test that uses a fresh builder every time cannot notice either mistake.

The cleanest way to get there is to separate running a building from starting it. I move the loop into RunToEnd, which takes the builder and the list by reference, and BuildStepByStep becomes a short wrapper that starts a builder and calls it. Copying the loop into each new test would be simpler at first, but then the per-step checks would exist in several versions. With one helper, each test that runs a building through it gets the stricter checks, including those that already call BuildStepByStep.

Inside the loop I add three things. Done must be false before each step, which follows from the rule that a step does nothing once the builder is done. An entry with image index -1 must leave the length of ImgList unchanged. Any other index must equal the length ImgList had before the step, and ImgList must be one longer afterwards. This ties a picture to the step that lists its skin, where comparing only the finished list would leave the moment open.

The size check on SkinList becomes an ASSERT_EQ, because the next line reads SkinList.back(), which is undefined on an empty list. ASSERT_EQ needs a function returning void, which is another reason for RunToEnd to fill a list passed by reference instead of returning one. It also stops the loop if a faulty Step keeps returning true without adding anything, where the present EXPECT_EQ would report the failure forever.

After the last step the present code only looks at the return value of the extra Step. A builder that returned false and still appended an entry would pass. I copy SkinList before that call and compare it afterwards, together with the length of ImgList. Copying the entries is cheap, and TacSkinListData already has the equality operator that the comparison needs.

For the restart I build the whole list once as the reference. Then one builder is interrupted after 1, 2 and 4 steps, started again and run to the end into a cleared list. Take the case of 1 step: Internal One is listed and CurrentInternalIndex is 1. After the second Start the index must be 0, and the list must again begin with Internal One. The present tests never reach this situation, so they give no answer for it. The stops at 2 and 4 cover the point before the first file and a point among the files.

Comparing the entries alone would accept the right indexes with the wrong pictures behind them, so that test also compares the pixels through PixelsOf. The same builder object serves all three rounds. The second and third rounds therefore also start a builder that has finished a building, which is the other ordinary way to reuse one.

Another test gives a second Start different sources. The builder first lists Alpha from the files, then gets the path of Skin Folder and both filter bits. That folder holds no archive, so the result is just Internal One and Internal Two, and sPath has to name the new folder. Here I use a plain loop over Step instead of RunToEnd. I do not want this test to depend on whether the step that lists the last internal skin already knows that no files follow.

Image indexes need their own case. skImageIndex is an index into the list's ImgList, so it must take into account pictures that are already in the list. If the first building leaves three pictures, an entry with index 1 must reappear with index 4 in the second building, while -1 stays -1. Every building so far begins with an empty list, where an index counted per building and an index into the list are the same number. Only a list that already has entries can tell them apart.

The single directory search can be checked without any timing. I start the builder, write Delta.asz and then run the steps. The names must still be Alpha, beta, broken and Gamma. A new building must then list Delta between broken and Gamma, which also shows that the file itself is listable and was missing only because of when it was written. I do not delete a file after Start, because the interface does not say how such a file is listed, and a test should not settle that on its own.

Several of these tests compare only names, and the filter test already collects them in a local vector. I put that into a small NamesOf beside PixelsOf and let the filter test use it. The comparison there stays as strict as before: the same names, in the same order, reported with the same filter value.

The test that removes an internal skin states in a comment that CurrentInternalIndex is 1 but never checks it. I turn that into an expectation, and I add that the builder is done after the step that returns false and that the one remaining entry is Internal One. The opening comment of the file also has to mention the new helper and the repeated starts. All of these expectations follow from the documented interface, so they should hold for the builder as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * preview pixels, previews from intact and broken trailers, the builder's order and filters, and
  * name selection. SkinListBuilderTest writes a temporary directory that mixes listable archives,
  * names and folders that must not be listed, and one broken archive, and adds two internal skins.
- * BuildStepByStep runs a whole building and checks that each step appends exactly one entry. The
+ * BuildStepByStep runs a whole building on a new builder. RunToEnd checks its steps: each appends
+ * exactly one entry and at most one picture, and a finished builder leaves the list alone. Other
+ * tests start one builder repeatedly, build into a filled list and add a file meanwhile. The
  * expected image indexes follow from which skins carry a decodable picture, in listing order.
  */
 #include "skin/skin_list.h"
@@ -41,6 +43,13 @@
   // Only Width values are taken from each row.
   for (int32_t y = 0; y < v.Height; ++y) out.insert(out.end(), v.Row(y), v.Row(y) + v.Width);
   return out;
+}
+
+// The names of the listed skins, in list order.
+std::vector<std::string> NamesOf(const TacSkinList& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list.SkinList) names.push_back(item.skName);
+  return names;
 }
 
 TEST(ListedArchiveName, OnlyTheExactLowerCaseExtensionLists) {
@@ -204,20 +213,40 @@
     return {&Internal, PathToUtf8(Folder.Path()), filter};
   }
 
-  // Runs every step, checking that each one lists exactly one more skin.
+  // Runs every step of a started building that has at least one skin to list, appending to List.
+  // Checks that each step lists exactly one more skin and puts its picture, if any, last.
+  static void RunToEnd(TacSkinListBuilder& builder, TacSkinList& list) {
+    bool more = true;
+    while (more) {
+      EXPECT_FALSE(builder.Done());
+      const std::size_t before = list.SkinList.size();
+      const std::size_t imagesBefore = list.ImgList.size();
+      more = builder.Step(list);
+      // This holds for the final call as well, which appends its skin and returns false.
+      ASSERT_EQ(list.SkinList.size(), before + 1) << "every step lists one skin";
+      const TacSkinListData& added = list.SkinList.back();
+      if (added.skImageIndex == -1) {
+        EXPECT_EQ(list.ImgList.size(), imagesBefore) << added.skName;
+      } else {
+        EXPECT_EQ(added.skImageIndex, static_cast<int32_t>(imagesBefore)) << added.skName;
+        EXPECT_EQ(list.ImgList.size(), imagesBefore + 1) << added.skName;
+      }
+    }
+    EXPECT_TRUE(builder.Done());
+    // A step after the end changes nothing.
+    const std::vector<TacSkinListData> skins = list.SkinList;
+    const std::size_t images = list.ImgList.size();
+    EXPECT_FALSE(builder.Step(list));
+    EXPECT_EQ(list.SkinList, skins);
+    EXPECT_EQ(list.ImgList.size(), images);
+  }
+
+  // The list a new builder makes of the fixture's skins.
   TacSkinList BuildStepByStep(uint32_t filter) {
     TacSkinListBuilder builder;
     builder.Start(Sources(filter));
     TacSkinList list;
-    bool more = true;
-    while (more) {
-      const std::size_t before = list.SkinList.size();
-      more = builder.Step(list);
-      // This holds for the final call as well, which appends its skin and returns false.
-      EXPECT_EQ(list.SkinList.size(), before + 1) << "every step lists one skin";
-    }
-    EXPECT_TRUE(builder.Done());
-    EXPECT_FALSE(builder.Step(list));
+    RunToEnd(builder, list);
     return list;
   }
 
@@ -244,6 +273,75 @@
   }
 }
 
+TEST_F(SkinListBuilderTest, StartingAgainMidwayBeginsANewBuilding) {
+  const TacSkinList whole = BuildStepByStep(kFilterInternal | kFilterExternal);
+  TacSkinListBuilder builder;
+  // Interrupted between the internal skins, before the first file and among the files.
+  for (const int steps : {1, 2, 4}) {
+    TacSkinList list;
+    builder.Start(Sources(kFilterInternal | kFilterExternal));
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(builder.Step(list)) << steps;
+    builder.Start(Sources(kFilterInternal | kFilterExternal));
+    EXPECT_EQ(builder.CurrentInternalIndex, 0) << steps;
+    list.Clear();
+    RunToEnd(builder, list);
+    EXPECT_EQ(list.SkinList, whole.SkinList) << steps;
+    ASSERT_EQ(list.ImgList.size(), whole.ImgList.size()) << steps;
+    for (std::size_t i = 0; i < list.ImgList.size(); ++i)
+      EXPECT_EQ(PixelsOf(list.ImgList[i]), PixelsOf(whole.ImgList[i])) << steps << " " << i;
+  }
+}
+
+TEST_F(SkinListBuilderTest, EachStartReplacesTheSources) {
+  TacSkinListBuilder builder;
+  TacSkinList list;
+  // A builder that was never started is done.
+  EXPECT_TRUE(builder.Done());
+  EXPECT_FALSE(builder.Step(list));
+  EXPECT_TRUE(list.SkinList.empty());
+
+  builder.Start(Sources(kFilterExternal));
+  EXPECT_EQ(builder.sPath(), PathToUtf8(Folder.Path()));
+  EXPECT_TRUE(builder.Step(list));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Alpha"}));
+
+  // This folder holds no archive, so only the internal skins are listed.
+  const std::string other = PathToUtf8(Folder.Path() / "Skin Folder");
+  builder.Start({&Internal, other, kFilterInternal | kFilterExternal});
+  EXPECT_EQ(builder.sPath(), other);
+  list.Clear();
+  while (builder.Step(list)) {
+  }
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Internal One", "Internal Two"}));
+}
+
+TEST_F(SkinListBuilderTest, ImageIndexesCountThePicturesAlreadyInTheList) {
+  TacSkinList list = BuildStepByStep(kFilterInternal | kFilterExternal);
+  const std::size_t images = list.ImgList.size();
+  // The second building repeats the entries, their pictures behind those of the first.
+  std::vector<TacSkinListData> expected = list.SkinList;
+  for (TacSkinListData item : list.SkinList) {
+    if (item.skImageIndex != -1) item.skImageIndex += static_cast<int32_t>(images);
+    expected.push_back(item);
+  }
+  TacSkinListBuilder builder;
+  builder.Start(Sources(kFilterInternal | kFilterExternal));
+  RunToEnd(builder, list);
+  EXPECT_EQ(list.SkinList, expected);
+  EXPECT_EQ(list.ImgList.size(), 2 * images);
+}
+
+TEST_F(SkinListBuilderTest, AFileWrittenAfterTheStartWaitsForTheNextBuilding) {
+  TacSkinListBuilder builder;
+  builder.Start(Sources(kFilterExternal));
+  WriteFile(Folder.Path() / "Delta.asz", PreviewedSkinArchive(std::nullopt));
+  TacSkinList list;
+  RunToEnd(builder, list);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Alpha", "beta", "broken", "Gamma"}));
+  EXPECT_EQ(NamesOf(BuildStepByStep(kFilterExternal)),
+            (std::vector<std::string>{"Alpha", "beta", "broken", "Delta", "Gamma"}));
+}
+
 TEST_F(SkinListBuilderTest, TheFilterChoosesTheSources) {
   const struct {
     uint32_t Filter;
@@ -254,9 +352,7 @@
   };
   for (const auto& c : cases) {
     const TacSkinList list = BuildStepByStep(c.Filter);
-    std::vector<std::string> names;
-    for (const auto& item : list.SkinList) names.push_back(item.skName);
-    EXPECT_EQ(names, c.Names) << c.Filter;
+    EXPECT_EQ(NamesOf(list), c.Names) << c.Filter;
   }
   // Nothing to list: one step finds that out.
   TacSkinListBuilder builder;
@@ -288,9 +384,12 @@
   EXPECT_TRUE(builder.Step(list));
   // CurrentInternalIndex is now 1 and Count drops to 1, so the next Step lists nothing and ends
   // the building.
+  EXPECT_EQ(builder.CurrentInternalIndex, 1);
   Internal.Delete(1);
   EXPECT_FALSE(builder.Step(list));
+  EXPECT_TRUE(builder.Done());
   ASSERT_EQ(list.SkinList.size(), 1u);
+  EXPECT_EQ(list.SkinList[0].skName, "Internal One");
 }
 
 TEST(SelectSkinNames, TheSkinTypeSelectsInternalOrFileSkins) {
